The tests for `shortestText` do not hold it to the "shortest" part of its promise across the random sweep. There, a text passes if it reads back to the same bits and has at most 30 characters, so a writer that adds a needless last digit goes unnoticed. Please make the tests fail when a text with a fraction still reads back with one digit fewer, and show that this check can really fail. Also cover the normal powers of two and their neighbours reading back exactly, because the spacing of values changes there and random draws practically never land on them.

`shortestText` promises the shortest decimal text that reads back as exactly the given value. The random sweep checks only part of that promise. It asserts that `parseJsonNumber` returns the same bits and that `text.size()` is at most 30. Neither assertion says anything about whether a digit could have been spared.

The fixed table is stricter, because it compares `shortestText(value)` with an expected text. That pins shortness for a handful of hand-picked numbers, while a fault in digit generation is more likely to appear in values nobody thought to list. The sweep already produces such values, so it is the natural place for the missing check.

Take 1.5e-7L as an example. If the writer returned "1.50e-07", the sweep's present assertions would accept it, because it has 8 characters and reads back as the same value. With the new check, the digits without the last one are "15" and the exponent becomes -8, so `parseJsonNumber("15e-8")` is tried. It gives the same bits, `hasShorterForm` returns true and the assertion fails.

The simplest alternative is to lower the limit of 30 characters. That does not help, because the necessary length varies from value to value, and a limit loose enough for the longest text is too loose for the rest. Comparing with a second formatter from the standard library is also unattractive, since its choice between plain digits and an exponent need not match the form that the table expects. It is better to ask the question directly: does a decimal with one digit fewer still read as this value?

Only two candidates need trying for that. The texts that read as one value form an unbroken interval of decimals, and the written text lies inside it. If any decimal on the coarser grid lies in that interval, then the grid point next to the text on the same side lies in it too. So it is enough to try the text rounded down and rounded up at its second-last digit. This also covers texts that are two or more digits too long.

The candidates cannot be made by just cutting the string. Removing the last digit of "100.1" leaves "100.", and JSON's syntax does not allow a bare trailing point. I therefore build each candidate as a whole number with an exponent. For "100.1" the candidates are "100e0" and "101e0", and neither reads as 100.1L. Leading zeros need care for the same reason: "0.001" leaves no significant digits after the cut, so the candidates become "0e-2" and "1e-2".

Rounding up needs an addition on a decimal string. A text can carry about twenty digits after the cut, which may not fit in a 64-bit integer, so `nextUp` works on the characters and carries through nines. It turns "9" into "10" and an empty string into "1". The upper candidate can also exceed the largest finite value, as it does for the table's last entry. `parseJsonNumber` then returns nothing, and `readsBackAs` counts that as not matching, which is the right answer.

I limit the check to texts with a decimal point. There, one digit fewer always gives a coarser decimal than the one written. In a plain integer, dropping the last digit's information means writing a zero in its place, which makes the text no shorter, so the header's promise says nothing against it. Texts such as "1e-07" and "10000" therefore pass through `hasShorterForm` with a plain false.

A helper that always returned false would make the new assertions meaningless, so it needs a small test of its own. I give it texts with a spare zero: "100.10", "0.0010", "-2.50" and "1.50e-07". These cover a plain fraction, leading zeros, a sign and an exponent. The pair "9.9" and 10.0L reaches the upper candidate alone: the lower one is 9, and the upper one becomes 10 only through the carry.

The second gap is at the powers of two. Just below such a power, neighbouring values lie half as far apart as just above it, so a writer that assumes even spacing can produce too few digits there. A random 64-bit significand practically never hits the exact pattern of a power. I therefore start at the smallest normal value and double until the result is no longer finite. Doubling is exact in this range, and no bit patterns have to be built.

For each power, the test takes the value below, the power itself and the value above. Below the smallest normal value this is the largest subnormal, which is a useful boundary in its own right. I assert only the read-back here, because that is the property the uneven spacing endangers. The shortness check stays with the table and the sweep. The loop covers roughly 33,000 powers with three values each, so its number of conversions is probably close to that of the sweep.

The read-back question now occurs in several places, so it becomes the small function `readsBackAs`, which compares bits and not just values. The sweep uses it in place of its own optional and keeps its limit of 30 characters. The table keeps its exact comparison and gains the shortness check after it. The comment above the tests has to mention the new coverage. The standard headers for `std::optional`, `std::pair`, `std::min` and `std::size_t` are included directly. `shortestText` and `parseJsonNumber` themselves need no change, since the new expectations follow from what their header already promises.

@@ -2,24 +2,68 @@
 #include "calc/design/extended_text.h"
 #include "tests/support/same_bits.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace stepatt::design {
 namespace {
 
 using test::sameBits;
 
+bool readsBackAs(const std::string& text, long double value) {
+    const std::optional<long double> read = parseJsonNumber(text);
+    return read && sameBits(*read, value);
+}
+
+// The whole number one above `digits`, which may be too long for an integer type. No digits at
+// all count as zero.
+std::string nextUp(std::string digits) {
+    std::size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9') {
+        digits[--i] = '0';
+    }
+    if (i == 0) {
+        return "1" + digits;
+    }
+    ++digits[i - 1];
+    return digits;
+}
+
+// Whether `text` could lose a fraction digit and still read as `value`. The texts of one value
+// form an interval, so only the nearest shorter decimals need trying: rounded down and up.
+bool hasShorterForm(const std::string& text, long double value) {
+    const std::size_t mark = text.find('.');
+    if (mark == std::string::npos) {
+        return false;
+    }
+    const std::size_t start = text[0] == '-' ? 1 : 0;
+    const std::size_t end = std::min(text.find('e'), text.size());
+    const std::size_t kept = end - mark - 2; // fraction digits without the last one
+    // As a whole number with an exponent, since JSON takes neither "100." nor leading zeros.
+    std::string digits = text.substr(start, mark - start) + text.substr(mark + 1, kept);
+    digits.erase(0, digits.find_first_not_of('0'));
+    const int written = end == text.size() ? 0 : std::stoi(text.substr(end + 1));
+    const std::string sign = text.substr(0, start);
+    const std::string tail = "e" + std::to_string(written - static_cast<int>(kept));
+    return readsBackAs(sign + (digits.empty() ? "0" : digits) + tail, value) ||
+           readsBackAs(sign + nextUp(digits) + tail, value);
+}
+
 // Checks the text form of extended-precision numbers in both directions: parseJsonNumber turns a
 // text into a long double or into nothing, and shortestText turns a value into text. Fixed cases
-// are compared with compiler literals, and a random sweep sends values out and back; the other
-// tests pin rounding, refusals and the names of non-finite values. The bit patterns built here
-// assume the 80-bit x87 format in little-endian order.
+// are compared with compiler literals, and a random sweep sends values out and back; both also
+// check that no fraction digit is spare. The powers of two go out and back with their neighbours;
+// the other tests pin rounding, refusals and the names of non-finite values. The bit patterns
+// built here assume the 80-bit x87 format in little-endian order.
 TEST(ExtendedText, DecimalTextsReadAsTheNearestExtendedAndWriteBackAsTyped) {
     // The literal is the compiler's nearest extended to the same digits.
     const std::pair<const char*, long double> cases[] = {
@@ -40,6 +84,7 @@
         // Each text must come back unchanged, so the table only takes the writer's own form: 1e-07
         // with two exponent digits, 1000000000 written out.
         EXPECT_EQ(shortestText(value), text);
+        EXPECT_FALSE(hasShorterForm(text, value)) << text;
     }
     // Through a double the first one would be another value.
     EXPECT_NE(*parseJsonNumber("100.1"), static_cast<long double>(100.1));
@@ -76,10 +121,33 @@
         std::memcpy(&value, &significand, 8);
         std::memcpy(reinterpret_cast<char*>(&value) + 8, &signAndExponent, 2);
         const std::string text = shortestText(value);
-        const std::optional<long double> read = parseJsonNumber(text);
-        ASSERT_TRUE(read && sameBits(*read, value)) << text;
+        ASSERT_TRUE(readsBackAs(text, value)) << text;
+        ASSERT_FALSE(hasShorterForm(text, value)) << text;
         ASSERT_LE(text.size(), 30u) << text;
     }
+}
+
+TEST(ExtendedText, PowersOfTwoAndTheirNeighboursReadBackBitForBit) {
+    // Values lie half as far apart below a power of two as above it, and a random significand
+    // practically never is one. Doubling is exact and ends in infinity.
+    for (long double power = std::numeric_limits<long double>::min(); std::isfinite(power);
+         power *= 2) {
+        for (const long double value :
+             {std::nextafter(power, 0.0L), power, std::nextafter(power, 2 * power)}) {
+            const std::string text = shortestText(value);
+            ASSERT_TRUE(readsBackAs(text, value)) << text;
+        }
+    }
+}
+
+// Keeps the check for spare digits honest: it must be able to find one.
+TEST(ExtendedText, ASpareFractionDigitIsNoticed) {
+    EXPECT_TRUE(hasShorterForm("100.10", 100.1L));
+    EXPECT_TRUE(hasShorterForm("0.0010", 0.001L));
+    EXPECT_TRUE(hasShorterForm("-2.50", -2.5L));
+    EXPECT_TRUE(hasShorterForm("1.50e-07", 1.5e-7L));
+    // Only rounding up gets here, with a carry.
+    EXPECT_TRUE(hasShorterForm("9.9", 10.0L));
 }
 
 TEST(ExtendedText, AnythingButAJsonNumberInRangeIsRefused) {
